The tests for update totals put oversized values mainly into the loose files of a manifest. They would hardly notice if a package inventory, or the second count of a support file, wrapped past 64 bits, and progress would then show a nonsensical total. Please cover the 64-bit limit for every size that BytesToHash counts, including a support file counted twice. Also pin down which sizes contribute to the total, even when a package size or a patch list entry is huge, and that AddWithoutOverflow works when its output is also an operand. Production behaviour stays as it is.

BytesToHash promises the sum of two kinds of sizes, the loose files in manifest.files and the inventory of each package, with support files optionally counted a second time. When 64 bits do not hold that sum, the result is all ones. The promise covers the whole manifest, so a test of it should not depend on which list holds the large number.

The checks at the end of the overflow test do depend on it. One uses loose files of kMost, 5 and 6 bytes, the other uses 10, kMost and 1, and both place the huge value in manifest.files. They show that an overflow among loose files is not forgotten when later sizes fit. They do not show the same for an overflow that starts inside an inventory. If the inventory additions lost the overflow, these two checks would still pass.

The second count has a similar gap. The present check expects 153 for Release() with countSupportTwice set, which is 133 plus the 20-byte support file. That is the right small example, but it says nothing about doubling a large size. A calculation that doubles the size first and adds it afterwards could wrap inside the doubling, and 153 would still come out for the small manifest.

I want the boundary cases to walk over the counted sizes instead of copying one block per list. A small helper in the test can collect pointers to the size of each loose file and each inventory entry. Release() gives these five sizes the distinct values 1, 2, 10, 20 and 100, so the old value in a failure message is enough to identify the entry. The alternative is to build a separate manifest for each position, but that repeats the fixture and makes the arithmetic harder to check. The pointers stay valid because the loops change sizes only and never resize a list, and each loop restores the old value before it moves on.

For the limit, the other sizes add up to 133 - before, where before is the original value of the chosen size. The largest value that still fits is therefore kMost - (133 - before). Take the 100-byte entry in the second package. The others are 33 bytes, so kMost - 33 makes the total exactly kMost. One byte less must give kMost - 1, which proves that the result is still exact and not saturated early. One byte more must give kMost, whereas a wrapped sum would give 0. I avoid asserting the exact fit itself, because its result equals the saturated value and cannot tell the two apart.

I also set each counted size to kMost in turn. With the first inventory entry at kMost, the other sizes are 123 bytes, and a wrapped total would be 122. The expected value is kMost, even though the sizes that follow would fit on their own. This carries the idea of the two loose-file checks over to the inventories.

The support file needs its own case. Without it, Release() holds 113 bytes, so a total with the file counted twice is 113 plus twice its size. Since kMost - 113 is even, half of it fills 64 bits exactly. One less than that half must give kMost - 2, and one more must saturate. A support size of kMost / 2 + 1 is the sharpest input: counted once, the total is kMost / 2 + 114 and fits easily, but twice that size is exactly one more than kMost. A wrapped doubling would contribute 0 and leave 113, while the check expects kMost.

The ordinary totals deserve sharper checks too. Today they cover the full release and an empty manifest. If I raise the package size and the patch list entry to kMost, the totals must remain 133 and 153, because neither value is counted. Clearing the loose files must leave 130, and clearing the packages must leave 3. In the test for the second count, I raise each counted size by one byte. The result must be 155 for the support file and 154 for any other entry, which ties the extra count to that one file. An empty manifest must give 0 in this mode as well.

AddWithoutOverflow takes left and right by value and writes sum only after the range check, so one variable can safely be both an operand and the output. That is the natural way to accumulate a total, and probably how the production sum uses it. Starting at kMost - 9, adding 4 gives kMost - 5, adding 6 must fail and keep that value, and adding 5 must reach kMost. I put the total on the left for the first two calls and on the right for the last, so that both positions are covered.

Production code needs no change, because these expectations follow from the documented contract and the existing totals. In the test itself, the helper needs the vector header, and the opening comment should mention that the limit is checked for each counted size. The existing assertions all stay. I leave the size of the patch download out of the new cases, because the present totals do not exercise it and I would first have to check how it is treated.

@@ -2,6 +2,7 @@
  * Checks the overflow-aware sums behind update totals. AddWithoutOverflow reports whether two
  * 64-bit values add without wrapping. BytesToHash adds the sizes of a manifest's loose files and
  * of every package inventory, and gives the all-ones value once any partial sum would overflow.
+ * Each counted size is taken to that limit in turn, wherever in the manifest it stands.
  */
 #include "update/workflow/totals.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace launcher_update {
 namespace {
@@ -35,6 +37,16 @@
     EXPECT_EQ(sum, 5u);
 }
 
+TEST(Sums, MayBeWrittenToTheirOwnOperand) {
+    std::uint64_t total = kMost - 9;
+    EXPECT_TRUE(AddWithoutOverflow(total, 4, total));
+    EXPECT_EQ(total, kMost - 5);
+    EXPECT_FALSE(AddWithoutOverflow(total, 6, total));
+    EXPECT_EQ(total, kMost - 5) << "a failed addition keeps the running total";
+    EXPECT_TRUE(AddWithoutOverflow(5, total, total));
+    EXPECT_EQ(total, kMost);
+}
+
 /// Files of 1 and 2 bytes; packages with 10, 20 (a support file) and 100 (one by name, in another package) bytes.
 UpdateManifest Release() {
     UpdateManifest manifest;
@@ -53,14 +65,44 @@
     return manifest;
 }
 
+/// Every size in `manifest` that is counted. The pointers hold until one of its lists is resized.
+std::vector<std::uint64_t*> CountedSizes(UpdateManifest& manifest) {
+    std::vector<std::uint64_t*> sizes;
+    for (ManifestFileEntry& file : manifest.files) sizes.push_back(&file.size);
+    for (PackageDescriptor& package : manifest.packages) {
+        for (PackageFileDescriptor& file : package.inventory) sizes.push_back(&file.size);
+    }
+    return sizes;
+}
+
 TEST(BytesToHash, AreAllFilesAndAllInventories) {
     EXPECT_EQ(BytesToHash(Release(), false), 133u);
     EXPECT_EQ(BytesToHash({}, false), 0u);
+    UpdateManifest manifest = Release();
+    manifest.packages[0].size = kMost;
+    manifest.packages[0].patch.files[0].size = kMost;
+    EXPECT_EQ(BytesToHash(manifest, false), 133u) << "package size and patch list are not counted";
+    EXPECT_EQ(BytesToHash(manifest, true), 153u);
+    manifest.files.clear();
+    EXPECT_EQ(BytesToHash(manifest, false), 130u);
+    manifest = Release();
+    manifest.packages.clear();
+    EXPECT_EQ(BytesToHash(manifest, false), 3u);
 }
 
 TEST(BytesToHash, CountSupportFilesOfTheirPackageTwiceWhenAsked) {
     // Only the 20-byte support file is added a second time: 133 + 20 = 153.
     EXPECT_EQ(BytesToHash(Release(), true), 153u);
+    EXPECT_EQ(BytesToHash({}, true), 0u);
+    // One byte more in the support file therefore counts as two, and in any other file as one.
+    UpdateManifest manifest = Release();
+    const std::uint64_t* const support = &manifest.packages[0].inventory[1].size;
+    for (std::uint64_t* size : CountedSizes(manifest)) {
+        const std::uint64_t before = *size;
+        *size = before + 1;
+        EXPECT_EQ(BytesToHash(manifest, true), size == support ? 155u : 154u) << "size was " << before;
+        *size = before;
+    }
 }
 
 TEST(BytesToHash, ThatDoNotFit_AreAllOnes) {
@@ -85,5 +127,35 @@
     EXPECT_EQ(BytesToHash(manifest, false), kMost) << "what fits behind it makes nothing good";
 }
 
+TEST(BytesToHash, MeetTheLimitAtEveryCountedSize) {
+    UpdateManifest manifest = Release();
+    for (std::uint64_t* size : CountedSizes(manifest)) {
+        const std::uint64_t before = *size;
+        // The other sizes add up to 133 - before, so with this one the total is exactly kMost.
+        const std::uint64_t largest = kMost - (133 - before);
+        *size = largest - 1;
+        EXPECT_EQ(BytesToHash(manifest, false), kMost - 1) << "size was " << before;
+        *size = largest + 1;
+        EXPECT_EQ(BytesToHash(manifest, false), kMost) << "size was " << before;
+        *size = kMost;
+        EXPECT_EQ(BytesToHash(manifest, false), kMost) << "size was " << before;
+        *size = before;
+    }
+}
+
+TEST(BytesToHash, AreAllOnesWhenTheSecondCountDoesNotFit) {
+    UpdateManifest manifest = Release();
+    std::uint64_t& support = manifest.packages[0].inventory[1].size;
+    // The other sizes add up to 113, and kMost - 113 is even: twice its half fills 64 bits exactly.
+    support = (kMost - 113) / 2 - 1;
+    EXPECT_EQ(BytesToHash(manifest, true), kMost - 2);
+    support = (kMost - 113) / 2 + 1;
+    EXPECT_EQ(BytesToHash(manifest, true), kMost);
+    // Twice this size alone is one more than kMost and would wrap to 0.
+    support = kMost / 2 + 1;
+    EXPECT_EQ(BytesToHash(manifest, false), kMost / 2 + 114);
+    EXPECT_EQ(BytesToHash(manifest, true), kMost);
+}
+
 }  // namespace
 }  // namespace launcher_update
